Several checks in the run safety tests claim that a backup stays exactly as it was, but they compare file names only. A run that emptied or overwrote a copy in place would still pass. The tests for an unplugged source, an empty source, and a source and destination inside each other should also fail when a file's content changes. The test for a destination locked by another run tries the lock only while the destination is still empty. It should also show that an existing backup keeps its old copy until the lock is gone.

The weak point is what these tests take as their picture of the backup. Both the unplugged-source test and the empty-source test store `filesBelow(f.dst)` in `backedUp` after a first run and compare it with a second `filesBelow(f.dst)` after the run that must not do harm. `filesBelow` gives a sorted list of relative paths and nothing about what the files hold. The comparison therefore notices a file that appears or disappears, but not one that is truncated or overwritten under its own name.

The test for overlapping sources and destinations has the same hole. It expects `src/Sicherung/alt.txt` and `src/eigen.txt` below `dst`, and its comment says the whole tree is unchanged. Suppose a faulty run opened `alt.txt` for writing and left it empty. Today the list is still those two paths and the comparison passes. With the content included, the entry reads `src/Sicherung/alt.txt = ` where `src/Sicherung/alt.txt = old` is expected, so the test fails at that entry.

The fix is a small helper, `contentsBelow`, that builds on `filesBelow` and attaches each file's bytes to its path. It belongs in this file, because only these tests need it and the shared fixture can stay as it is. I keep `filesBelow` itself unchanged, since tests that are only about which files exist are served well by names, and other users of the fixture probably rely on its result.

I considered a `QMap` from path to `QByteArray`, which models the data more directly. A `QStringList` with one "path = content" entry per file is the better choice here. `QCOMPARE` knows string lists and reports the first index that differs together with both values, so a failure says which file changed and how. For a map it may report little more than that the two values are unequal. The entries keep the order of `filesBelow`, so expected lists can be written out as before.

The bytes go through `QString::fromLatin1`, which maps each byte to one character. Two different contents can therefore not collapse into the same text, as could happen if invalid UTF-8 were replaced during decoding. One limit remains: `TestEnv::readFile` returns an empty array when a file cannot be read. If reading failed in both snapshots, comparing them would quietly fall back to comparing names.

For that reason I also want each snapshot anchored to known content before the harmful situation is set up. In the unplugged test the two entries should end with `Docs/b.txt = Bravo` and `a.txt = Alpha`. The order is certain, because both share the same prefix and an upper-case `D` sorts before a lower-case `a`. In the empty-source test I can compare the mirrored folder with the source itself while the source still exists, using `f.mirrored(QString())`. Both sides are relative to their own folder, so their entries match exactly when the first run copied everything correctly.

The lock test needs more than a sharper comparison. The comment and the count of 3 after the lock is released say that this run makes the whole backup, so the locked run before it probably met an empty destination. That shows that nothing new is written, but not that an existing copy survives. The second case matters more to a user, because that is where data could be lost.

I therefore continue the test from the point where the three copies exist. It takes a snapshot, rewrites `src/a.txt` from its old content to `Alpha, changed`, and takes the lock again in a new block. The run must answer 1, leave `contentsBelow(f.dst)` equal to the snapshot, and report the single problem about the other backup. A name comparison would be useless at this point: overwriting `a.txt` leaves the same three paths, whereas the content comparison shows `Alpha, changed` in place of the old text.

The changed source is essential to this case. With unchanged files, a run that ignored the lock would probably find nothing to copy, and the destination would stay the same for the wrong reason. After the block the lock object is destroyed, and a further run must answer 0 and bring `Alpha, changed` into the mirrored copy. This proves that the change was one the program really wanted to copy. I check only that one file there, not the entire folder, because whether a replaced copy is also kept as an older version depends on settings that this test does not control.

Nothing in the program changes, and every existing condition stays at least as strict: the same paths are still required, now together with their content. The count of 2 in the unplugged test still holds, because the helper makes exactly one entry per file. What these tests should pin down afterwards is that a refused or failed run leaves the bytes of an existing backup alone, not merely its file names.

@@ -15,6 +15,20 @@
 #include <cerrno>
 
 using namespace runfixture;
+
+namespace {
+// Every file below folder as "path = content", in the order of filesBelow. Two of these lists are equal only
+// when no file came or went and none was overwritten or cut short; the bytes are taken as Latin-1, so that
+// different contents never read the same.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files)
+        contents << file + u" = "_s + QString::fromLatin1(TestEnv::readFile(QDir(folder).filePath(file)));
+    return contents;
+}
+} // namespace
 
 class TestRunSafety : public QObject {
     Q_OBJECT
@@ -62,8 +76,11 @@
     // disk taken for an empty source would therefore wipe the backup.
     setTaskProperty(f.table(), u"SYNC"_s, u"1"_s);
     QCOMPARE(f.run(), 0);
-    const QStringList backedUp = filesBelow(f.dst);
+    const QStringList backedUp = contentsBelow(f.dst);
     QCOMPARE(backedUp.size(), 2);
+    // The copies hold what the disk held, so the comparison further down is one of real contents.
+    QVERIFY2(backedUp[0].endsWith(u"Docs/b.txt = Bravo"_s), qPrintable(backedUp[0]));
+    QVERIFY2(backedUp[1].endsWith(u"a.txt = Alpha"_s), qPrintable(backedUp[1]));
 
     // The disk is not plugged in now: its mount folder is empty and nothing is mounted there.
     QVERIFY(QDir(disk).removeRecursively());
@@ -75,7 +92,7 @@
     // The run fails, the backup is exactly as before, and the one problem reported names source #1
     // as not found.
     QCOMPARE(f.run(), 1);
-    QCOMPARE(filesBelow(f.dst), backedUp);
+    QCOMPARE(contentsBelow(f.dst), backedUp);
     QCOMPARE(f.problems().size(), 1);
     QVERIFY2(f.problems()[0].startsWith(u"Die Quelle #1 kann nicht gefunden werden"_s), qPrintable(f.problems()[0]));
 }
@@ -86,13 +103,15 @@
     f.addSourceItem();
     setTaskProperty(f.table(), u"SYNC"_s, u"1"_s);
     QCOMPARE(f.run(), 0);
-    const QStringList backedUp = filesBelow(f.dst);
+    const QStringList backedUp = contentsBelow(f.dst);
+    // While the source is still there, its mirrored copies hold the same.
+    QCOMPARE(contentsBelow(f.mirrored(QString())), contentsBelow(f.src));
     QVERIFY(QDir(f.src).removeRecursively());
     QVERIFY(QDir().mkpath(f.src)); // a share that shows an empty folder when it is not there
 
     // The exit code is not checked here: only the untouched backup and the message matter.
     f.run();
-    QCOMPARE(filesBelow(f.dst), backedUp);
+    QCOMPARE(contentsBelow(f.dst), backedUp);
     QCOMPARE(f.problems().size(), 1);
     QVERIFY2(f.problems()[0].contains(u"ist leer"_s), qPrintable(f.problems()[0]));
 }
@@ -172,7 +191,8 @@
     // Every spelling is caught: the run fails, the whole dst tree is unchanged and the single
     // problem names item #1.
     QCOMPARE(f.run(), 1);
-    QCOMPARE(filesBelow(f.env.path(u"dst"_s)), (QStringList{u"src/Sicherung/alt.txt"_s, u"src/eigen.txt"_s}));
+    QCOMPARE(contentsBelow(f.env.path(u"dst"_s)),
+             (QStringList{u"src/Sicherung/alt.txt = old"_s, u"src/eigen.txt = mine"_s}));
     QCOMPARE(f.problems().size(), 1);
     QVERIFY2(f.problems()[0].contains(u"#1"_s), qPrintable(f.problems()[0]));
 }
@@ -252,6 +272,22 @@
     // all three files.
     QCOMPARE(f.run(), 0); // the lock is gone with the other run
     QCOMPARE(filesBelow(f.dst).size(), 3);
+
+    // Now there is a backup to lose: a source file has changed since, but while another run holds the
+    // destination its old copy stays.
+    const QStringList backedUp = contentsBelow(f.dst);
+    f.env.writeFile(u"src/a.txt"_s, "Alpha, changed");
+    {
+        BackupPlaceLocks other;
+        QCOMPARE(other.lockFolder(f.dst), QString());
+        QCOMPARE(f.run(), 1);
+        QCOMPARE(contentsBelow(f.dst), backedUp);
+        QCOMPARE(f.problems().size(), 1);
+        QVERIFY2(f.problems()[0].contains(u"andere Sicherung"_s), qPrintable(f.problems()[0]));
+    }
+    // Without the lock the changed file is copied, so it was the lock that kept the old copy.
+    QCOMPARE(f.run(), 0);
+    QCOMPARE(TestEnv::readFile(f.mirrored(u"a.txt"_s)), "Alpha, changed"_ba);
 }
 
 void TestRunSafety::systemFileSystemsAreNoSources_data()
